The cubic interpolation tests check a bar with one neighbour at a time and look at a single coordinate. Cover a bar with neighbours on both sides, an eased end beside a next bar, and vectors whose components differ, so that mixed-up ends or components are caught.

The table cases near the end of the list each switch on one neighbour: "next twice as long" passes a next delta, "neighbour but eased" passes a previous one. Each case is also compared through a single expected number. An interpolator that handled the two sides wrongly when both are present, or that applied one component's delta to another, could pass these lines. In a chain of bars a middle bar has both neighbours, so this is an ordinary input and not a rare one.

The neighbour cases fit the existing table, because a row already has room for both deltas and both flags. With a previous bar of 1024 moving 10 and a next bar of 2048 moving 20, the pace is constant, so position 768 of 1024 must give 7.5. With both scales 0, the same neighbours must drop out. At position 256 only h01 = 0.15625 is left to act on the change of 10, which gives 1.5625. I choose the quarter point because the middle would give 5 for the linear curve as well. The present row with an eased start gives 3.75 at the middle, and its mirror with a next bar and an eased end must give 6.25.

Components need a test of their own, since a row has one expected value. I use a start point that is not zero and a different previous delta on each axis, with equal bar lengths, where the start tangent is the mean of the two changes. On y, the bar goes from -4 to 4 after a bar that stood still, so the tangent is 4 instead of 8 and the quarter point is -2 - 0.140625 * 4 = -2.5625. On z, the bar itself does not move but the previous one moved 16, which gives 101.125. On x both changes are 2, so the result stays linear at 1.5.

The header also offers cubic_weights with cubic_value for single values, so I check the y result through that route too. I leave out unequal lengths with an uneven pace, because the exact blend there is not settled by the header's description, and I would have to guess the expected number. The tolerance stays at 1e-4, as in the table.

@@ -57,6 +57,12 @@
         {"next twice as long", span(512, 1, 1, 0, 2048), 0, 20, false, true, 5.0f},
         // A previous length with a zero start scale still eases.
         {"neighbour but eased", span(512, 0, 1, 1024), 10, 0, true, false, 3.75f},
+        // The same at the other end.
+        {"next but eased", span(512, 1, 0, 0, 1024), 0, 10, false, true, 6.25f},
+        // Neighbours on both sides at the bar's own pace: linear.
+        {"even chain both sides", span(768, 1, 1, 1024, 2048), 10, 20, true, true, 7.5f},
+        // Eased at both ends, neither neighbour counts: h01 = 0.15625 alone.
+        {"both sides but eased", span(256, 0, 0, 1024, 2048), 10, 20, true, true, 1.5625f},
     };
     for (const CubicCase& c : cases)
         EXPECT_NEAR(at(c), c.expected, 1e-4) << c.what;
@@ -70,3 +76,17 @@
     const double last = 10.0 - at({"", span(1008, 1, 0), 0, 0, false, false, 0});
     EXPECT_LT(last, 10.0 * 16 / 1024 * 0.1);
 }
+
+TEST(Cubic, EachComponentFollowsItsOwnNeighbour)
+{
+    // At a quarter h10 = 0.140625; the start tangent is the mean of both changes.
+    const CubicSpan s = span(256, 1, 1, 1024);
+    const Vector p0{1, -4, 100}, p1{3, 4, 100}, prev{2, 0, 16};
+    Vector out;
+    cubic_interpolate(&out, &p0, &p1, &prev, nullptr, s);
+    EXPECT_NEAR(out.x, 1.5, 1e-4);
+    EXPECT_NEAR(out.y, -2.0 - 0.140625 * 4.0, 1e-4);
+    EXPECT_NEAR(out.z, 100.0 + 0.140625 * 8.0, 1e-4);
+    // A single value through the weights gives the same.
+    EXPECT_NEAR(cubic_value(cubic_weights(s), -4, 4, 0, 0), -2.5625, 1e-4);
+}
